The upgrade test only ever puts one device into an upgrade, with an idle neighbour in the same group. A real batch spans several devices in both groups, where some have ended and others still run. Nothing checks that the refresh then keeps exactly the running ones, or that the window refuses to close until the last one has ended. Please cover such mixed batches, including a device with both end marks and marks on devices outside the batch. Also complete the single-device table with its missing mark combinations. The program itself must not change.

The present upgrade test adds 127.0.0.30 and 127.0.0.31 under the same model, but it looks up only 127.0.0.30 and writes "upgrading", "upgradtimeout" and "upgradsuccessful" on that one. The second device is always idle. Every row therefore describes a batch of at most one device, while the rule it checks is meant for many.

That matters because the close check is a statement about a set. UpgradeRules::Counts says a batch is over when the number of upgrading devices equals succeeded plus unknown, and that each device counts once. With a single participant, a wrong rule can look right. For example, a window that accepts the close as soon as any device has ended passes every present row, because the only device in the batch is also the last one.

Take three upgrading devices, with 127.0.0.30 timed out, 127.0.0.31 succeeded and 127.0.0.32 still running. The counts are 3 upgrading, 1 succeeded and 1 unknown, so the batch is not over: the close must be refused and the refresh must leave only 127.0.0.32. The present rows cannot express this input at all, since their columns are plain bools for one device.

The second interesting input is a device with both marks. Let 127.0.0.30 carry both marks, 127.0.0.31 the success mark, and let 127.0.0.32 run. Adding up the marks gives 1 time-out and 2 successes, which is 3 and equals the 3 upgrading devices, so a careless count calls the batch over while one device is still being flashed. Counted properly, there are 2 successes and no unknown, and 2 is not 3.

A mark on a device outside the batch is the same trap from the other side. If 127.0.0.30 runs and an idle 127.0.0.31 still carries an old success mark, counting marks without looking at "upgrading" gives 1 against 1. The header states that only devices taking part count, so the window must refuse here. I want one row with a stray success mark and one with a stray time-out mark in the other group.

I considered adding more bool columns to the existing table, three per device. That would give nine inputs per row, which nobody can read. Columns holding lists of addresses are clearer: who is upgrading, who timed out, who succeeded, and who stays. The existing table keeps its simple form for the single-device rule, and a second data-driven test takes the batches.

The single-device table is nearly a full truth table. Of the eight combinations of three bools it has six, and the two missing ones are a time-out mark without an upgrade and both marks without an upgrade. The comment in that test says a mark without a running upgrade gives no protection, so both rows expect the device to go. Adding them closes the table cheaply.

The expected list has to be given in list order. Groups are ordered by title and devices inside a group by address, so 127.0.0.32 in the first group comes before 127.0.0.30 and 127.0.0.31 in the second. I add the devices out of order on purpose and check the whole list before any state is set. This also catches devices left over from an earlier test, which would otherwise spoil the counts.

The two groups already exist when the upgrade tests run, because groups stay even when they are empty. I take their titles from the tree, by row, and pass them as the models of the new devices. That keeps the batch tests independent of particular model names. It relies on a group being titled after its model, which addDeviceRules already compares for the first group; the second is probably made by the same code.

A table sets each state once, but a real batch moves through states. So I also want one test that walks a batch to its end on the same items: all running, one timed out, that one succeeding late, the next succeeding, and finally the last. The close is refused after each step until the last one. A refresh in the middle drops the two ended devices and must leave the running one in its own group, with the close still refused.

The present clean-up writes "upgrading" false to device after the refresh, even in the rows where the refresh has just taken that device out of the list. Item promises that removal does not destroy an item, so this is probably harmless, but it leans on something the test does not need. A helper that goes over the devices still listed, clears "upgrading" and refreshes does the same job for one device or three, and never touches one that is gone.

Writing the three values is needed in all three tests, so it becomes a small helper too. The order of the writes stays as it is now. I keep the helpers next to listed, since they are the same kind of shorthand for the shared window and list, and they stay outside the private slots so that the test runner does not take them for tests.

Two assumptions about the starting point deserve checks of their own. A newly added device should take part in no upgrade and carry no end mark; Item documents these defaults, and addDeviceRules is the natural place to confirm that they hold for devices that come in through the window. The upgrade tests also need an empty list, so the reboot test should verify that its final refresh has left nothing behind, instead of only stating it in a comment.

I do not check the wording of the refusal dialog or how many dialogs an accepted close shows, because nothing I rely on states either. Every expectation follows from the rule already written in the test and from the counting rule in UpgradeRules. The cost is small: each refused close waits for the 100 ms timer that answers the dialog. The opening comment needs a short update as well, because the upgrade part at the end is no longer just one set of rows.

@@ -5,7 +5,8 @@
  * exists; initTestCase then adds the link and its addresses and builds one window that all the
  * tests share. The tests run in declaration order and build on each other: the devices added by
  * addDeviceRules are the ones the two poll tests judge, and its two groups are still counted by
- * the upgrade rows at the end.
+ * the upgrade tests at the end, which put batches of their own into both groups and check when the
+ * window may close.
  */
 #include <QtTest>
 
@@ -38,6 +39,36 @@
     // Without a group the addresses of the whole list are returned, which is how the refresh test
     // sees what is left.
     QStringList listed(const QString &group = QString()) { return TreeItems::listedAddresses(root(), group); }
+    QString groupName(int row) { return root()->child(row)->value("title").toString(); }
+
+    // The values a batch upgrade keeps on a device: whether it takes part, and its two end marks.
+    static void setUpgradeState(Item *device, bool upgrading, bool timedOut, bool succeeded)
+    {
+        device->setValue("upgrading", upgrading);
+        device->setValue("upgradtimeout", timedOut);
+        device->setValue("upgradsuccessful", succeeded);
+    }
+
+    // Adds three devices over both groups, out of order. True when the list holds these three and
+    // nothing else, in list order: the one of the first group, then the two of the second.
+    bool addBatch()
+    {
+        const QString firstGroup = groupName(0);
+        const QString secondGroup = groupName(1);
+        window->addDevice("127.0.0.31", secondGroup);
+        window->addDevice("127.0.0.32", firstGroup);
+        window->addDevice("127.0.0.30", secondGroup);
+        return listed() == QStringList { "127.0.0.32", "127.0.0.30", "127.0.0.31" };
+    }
+
+    // Takes the devices still listed out of their upgrade, so that the refresh drops them. Devices
+    // an earlier refresh has dropped are not touched any more.
+    void endUpgrades()
+    {
+        for (Item *device : root()->devices(QString()))
+            device->setValue("upgrading", false);
+        window->on_refreshDevice_clicked();
+    }
 
     // Sends a close event; a refusal shows the message dialog, which is answered.
     bool closeAccepted()
@@ -113,6 +144,12 @@
         QVERIFY(device->value("isDevice").toBool());
         QVERIFY(device->value("online").toBool());
         QCOMPARE(device->value("content").toString(), QString("127.0.0.9"));
+        // A new device takes part in no upgrade and carries no end mark.
+        for (Item *added : root()->devices(QString())) {
+            QVERIFY(!added->value("upgrading").toBool());
+            QVERIFY(!added->value("upgradtimeout").toBool());
+            QVERIFY(!added->value("upgradsuccessful").toBool());
+        }
         // The model's top-level rows are the groups, so three devices still give two rows.
         QCOMPARE(list->model()->rowCount(), 2);
     }
@@ -185,6 +222,8 @@
         // then drops the idle device added above.
         QApplication::removeTranslator(&english);
         window->on_refreshDevice_clicked();
+        // The upgrade tests count the devices of the whole list, so they have to start from none.
+        QVERIFY(listed().isEmpty());
     }
 
     void refreshKeepsRunningUpgrades_data()
@@ -201,6 +240,8 @@
         QTest::newRow("both marks") << true << true << true << false;
         QTest::newRow("idle") << false << false << false << false;
         QTest::newRow("mark without upgrade") << false << false << true << false;
+        QTest::newRow("time-out mark without upgrade") << false << true << false << false;
+        QTest::newRow("both marks without upgrade") << false << true << true << false;
     }
     void refreshKeepsRunningUpgrades()
     {
@@ -211,19 +252,90 @@
         window->addDevice("127.0.0.30", "MIREL");
         window->addDevice("127.0.0.31", "MIREL");
         Item *device = root()->find("127.0.0.30");
-        device->setValue("upgrading", upgrading);
-        device->setValue("upgradtimeout", timedOut);
-        device->setValue("upgradsuccessful", succeeded);
+        setUpgradeState(device, upgrading, timedOut, succeeded);
         // Closing follows the same rule as the refresh: a device that would be kept also makes the
         // window refuse. This is asked first, while the device is still in the list.
         QCOMPARE(closeAccepted(), !stays);
         window->on_refreshDevice_clicked();
         QCOMPARE(listed(), stays ? QStringList { "127.0.0.30" } : QStringList {});
         QCOMPARE(root()->childCount(), 2); // groups stay, even empty
-        device->setValue("upgrading", false);
-        window->on_refreshDevice_clicked();
+        endUpgrades();
         QVERIFY(listed().isEmpty());
         QVERIFY(closeAccepted());
+    }
+
+    void batchIsJudgedDeviceByDevice_data()
+    {
+        // Each column lists the addresses of addBatch's devices that carry the value; the last one
+        // lists those the refresh keeps, in list order.
+        QTest::addColumn<QStringList>("upgrading");
+        QTest::addColumn<QStringList>("timedOut");
+        QTest::addColumn<QStringList>("succeeded");
+        QTest::addColumn<QStringList>("stays");
+        const QString a = "127.0.0.30";
+        const QString b = "127.0.0.31";
+        const QString other = "127.0.0.32"; // alone in the first group
+        const QStringList none;
+        const QStringList all { other, a, b };
+        QTest::newRow("all running") << all << none << none << all;
+        QTest::newRow("one still running") << all << QStringList { b } << QStringList { other } << QStringList { a };
+        QTest::newRow("one still running in the other group")
+            << all << QStringList { a } << QStringList { b } << QStringList { other };
+        // Three marks on two devices: they must not add up to the three devices of the batch.
+        QTest::newRow("both marks count once")
+            << all << QStringList { a } << QStringList { a, b } << QStringList { other };
+        // The mark of a device that takes no part must not stand in for the running one's.
+        QTest::newRow("success mark outside the batch")
+            << QStringList { a } << none << QStringList { b } << QStringList { a };
+        QTest::newRow("time-out mark outside the batch")
+            << QStringList { a } << QStringList { other } << none << QStringList { a };
+        QTest::newRow("all ended") << all << QStringList { a } << QStringList { other, b } << none;
+    }
+    void batchIsJudgedDeviceByDevice()
+    {
+        QFETCH(QStringList, upgrading);
+        QFETCH(QStringList, timedOut);
+        QFETCH(QStringList, succeeded);
+        QFETCH(QStringList, stays);
+        QVERIFY(addBatch());
+        for (Item *device : root()->devices(QString())) {
+            const QString ip = device->value("deviceip").toString();
+            setUpgradeState(device, upgrading.contains(ip), timedOut.contains(ip), succeeded.contains(ip));
+        }
+        // One running device is enough for the refusal, whatever the others have come to.
+        QCOMPARE(closeAccepted(), stays.isEmpty());
+        window->on_refreshDevice_clicked();
+        QCOMPARE(listed(), stays);
+        QCOMPARE(root()->childCount(), 2);
+        endUpgrades();
+        QVERIFY(listed().isEmpty());
+        QVERIFY(closeAccepted());
+    }
+
+    // The same devices all the way through a batch, with a refresh while the last one still runs.
+    void closeWaitsForTheLastDevice()
+    {
+        QVERIFY(addBatch());
+        for (Item *device : root()->devices(QString()))
+            setUpgradeState(device, true, false, false);
+        QVERIFY(!closeAccepted());
+        Item *late = root()->find("127.0.0.30");
+        setUpgradeState(late, true, true, false); // its time ran out
+        QVERIFY(!closeAccepted());
+        setUpgradeState(late, true, true, true); // and it succeeded after all
+        QVERIFY(!closeAccepted());
+        setUpgradeState(root()->find("127.0.0.31"), true, false, true);
+        QVERIFY(!closeAccepted());
+        // The two ended devices go, the running one stays in its own group and still holds the window.
+        window->on_refreshDevice_clicked();
+        QCOMPARE(listed(groupName(0)), QStringList { "127.0.0.32" });
+        QVERIFY(listed(groupName(1)).isEmpty());
+        QVERIFY(!closeAccepted());
+        setUpgradeState(root()->find("127.0.0.32"), true, false, true);
+        QVERIFY(closeAccepted());
+        window->on_refreshDevice_clicked();
+        QVERIFY(listed().isEmpty());
+        QCOMPARE(root()->childCount(), 2);
     }
 };
 
